When a test that uses Scenario fails, there is nothing left to look at: the destructor always removes the working directory, and what the fake console recorded disappears with the object. Please add an opt-in for debugging. When the environment variable SHIORI_KEEP_TEST_DIRS is set to anything but an empty value or "0", a Scenario should leave its directory in place, save the console's current recording there as readable UTF-8 text (output with its attribute and style, error output, events), and print the directory's path to standard error. Without the variable, clean-up stays as it is.

The destructor of Scenario has one job today: it calls std::filesystem::remove_all on dir and ignores the error code. It does this whether the test passed or failed. The files the reader wrote, such as a position file or a readings listing, are therefore gone by the time anyone reads the failure message. The console is a member of Scenario, so its runs, errors and events are destroyed at the same moment. Since the constructor picks a directory with a random suffix through MakeTempDir("shiori_test_"), stopping in a debugger is probably the usual way to see these things.

An environment variable suits this better than a setter or a constructor argument. A new member would need the header to change and every investigation to start with an edit to the test, whereas a variable works on an unmodified test binary. I treat an unset variable, an empty value and "0" as off, so SHIORI_KEEP_TEST_DIRS=0 does what a person expects. Any other value, "1" for example, is on. The value is read in the destructor, so nothing has to be stored in the object.

Keeping the directory alone is only half of the need, because most scenario tests probably check what is on the console and not what is on disk. So I also save the recording. Each run goes under a heading with its attribute and style, followed by the text from its utf8 field. I use utf8 and not text because text is code page 932, which most editors show as garbage, and because a gaiji survives only in the UTF-8 form. The errors string holds the bytes given to WriteError, which are code page 932 by the console interface's convention, so it goes through Cp932ToUtf8 to keep the file in one encoding. The events are short ASCII strings and go out one per line.

A small example shows the difference. Suppose a test's console holds one run "ab" with attribute 7 and style 0, another run "x" with attribute 12 and style 0, no errors, and the event "clear". Under the present destructor all of it is lost and the directory is deleted. With the variable set to "1", console_recording.txt holds "[attr 7, style 0]", "ab", "[attr 12, style 0]", "x", then "[errors]" with an empty line after it, then "[events]" and "clear". With the variable unset or "0", the same scenario removes its directory exactly as now and prints nothing.

A clear or a cursor move can leave a run with no text in it. A heading with nothing under it would only be noise, and the events section already tells that story, so I skip runs whose utf8 is empty. I open the file in binary mode, so the CR LF pairs in the reader's output are not changed on the way to disk.

The recording is written only when the Scenario is destroyed. A test that calls ResetRecording between two runs therefore gets what was recorded after the last reset. I considered saving at each reset as well, but that would put an extra file into the working directory while the test is still running, and a debugging switch should not alter what the reader finds there. Writing in the destructor avoids that, and the members are still alive while its body runs.

A test may have removed its directory or made it unwritable. Then the stream fails, and since std::ofstream does not throw by default, the destructor carries on. I check the stream after closing it and say in the message that the recording was not written, so nobody searches for a file that does not exist. The message needs fprintf, so I include cstdio explicitly.

Other users of MakeTempDir, such as the benchmark and the data file test, clean up their own directories and are not affected. The option concerns Scenario only. A test for it should pin down that the directory is gone with the variable unset, empty or "0". It should also check that with "1" both the directory and the recording remain, and then remove them itself.

@@ -4,11 +4,14 @@
  * keeps its output as runs, split when the attribute or style changes, the cursor moves or the
  * screen clears, and holds each run in both code page 932 and UTF-8. Scenario owns the fakes and a
  * temporary working directory, and it turns an immediate exit into a thrown FakeExit that Run
- * catches.
+ * catches. With the environment variable SHIORI_KEEP_TEST_DIRS set (to anything but "0"), a
+ * Scenario leaves its directory behind with the console's recording in it, for a look at a
+ * failed test.
  */
 #include "tests/support/fake_platform.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +260,33 @@
   }
 }
 
+namespace {
+
+// The file in a kept directory that holds what the console recorded.
+constexpr char kRecordingName[] = "console_recording.txt";
+
+// Unset, empty and "0" all mean that the directories are removed.
+bool KeepTestDirs() {
+  const char* value = std::getenv("SHIORI_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the recording as UTF-8: each run under its attribute and style, then the error stream,
+// then the events, one per line. Runs that hold no text are left out.
+void WriteRecording(const FakeConsole& console, const TextCodec& codec, std::ostream& out) {
+  for (const Run& r : console.runs) {
+    if (r.utf8.empty()) continue;
+    out << "[attr " << r.attr << ", style " << r.style << "]\n" << r.utf8 << "\n";
+  }
+  out << "[errors]\n" << codec.Cp932ToUtf8(console.errors) << "\n";
+  out << "[events]\n";
+  for (const std::string& e : console.events) out << e << "\n";
+}
+
+}  // namespace
+
 Scenario::Scenario() {
   dir = MakeTempDir("shiori_test_");
   platform.console = &console;
@@ -278,6 +308,15 @@
 }
 
 Scenario::~Scenario() {
+  if (KeepTestDirs()) {
+    // Only what was recorded since the last ResetRecording is still there to be written.
+    std::ofstream out(Path(kRecordingName), std::ios::binary);
+    WriteRecording(console, *codec, out);
+    out.close();
+    std::fprintf(stderr, "test directory kept: %s%s\n", dir.c_str(),
+                 out ? "" : " (console recording not written)");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
